The generated-bundle test proves only that the awkward program names come back as labels. Every program in its bank source has the same Resonance, and the values lilv reads are never looked at. A preset that carried another program's value, or lost its own, would therefore pass. The preset URIs and file names, which hosts and sessions depend on, are not checked either. The test should pin down each program's label, URI, file and Resonance together, and that presets set only ports the plug-in has. The slug test should also check that labels and values stay with their programs.

The bundle test writes a bank source with six awkward names, runs the generator on it and loads the result through lilv. From each preset it takes the label, puts it in a set, and compares that set with the names it wrote. That is a good check of Turtle escaping, but it is the only thing the test says about the contents of a preset beyond the absence of state properties.

The source itself shows the gap. Every program is written as its name followed by `Resonance = 0.5`, so all six are identical in everything except the name. If the generator paired the first label with the second program's values, the bundle would look the same to this test. If it dropped the value and left the port out, the test would not notice either, because nothing ever asks the state for its port values.

The test's name also promises that names survive as files, yet the assertions only reach files indirectly: `lilv_world_load_resource` must return 1, so each preset leads to one readable file. Which file, and under which URI, is left open. Preset URIs are the prefix `urn:larkhollow:morvel:preset:` plus the slug, and `lv2/ports.h` says that hosts store the URIs in sessions. A silent change there would break saved sessions, so I want them written out in the test.

So I give each program three things in one table: its name, the slug I expect and a resonance of its own. The slugs are literals rather than the output of `slugOf`, because a test that computes its expectation with the code under test would agree with any mistake in it. The names already contain a useful clash: `A/B: C*D?` and `a b c d` both reduce to `a-b-c-d`, so the later one must become `a-b-c-d-2`.

The resonances all differ, and none is 0, which is the parameter's default in `kParameters`. A value replaced by the default therefore shows up as well as a swapped one. I choose 1.0f because it needs its point to be read as a decimal, and 0.333333343f and 0.999999940f because their shortest texts are long. The source is written with `turtleDecimal`, which gives a text that reads back as the same float, so the expectation can be the float itself without a tolerance.

To read the values I use `lilv_state_emit_port_values` on the state that the loop already has. The alternative is `Lv2Instance::applyPreset` followed by `control`, which is closer to what a host does. However, it needs a running instance, and it may load the preset resource a second time, so how it behaves after the loop's own load would still have to be checked. The state holds exactly what lilv parsed from the file, and that is what this test is about.

The callback receives a pointer, a size and a type. I check that the size is that of a float and copy the bytes. I leave the type unused: an integer of the same size would have other bits, so the later comparison would fail on it anyway. The callback also fails if a preset sets the same port twice, because a map would otherwise hide the second value.

For every port a preset sets, I look the symbol up in the plug-in through lilv. A misspelt symbol is an easy mistake in a text format, and hosts probably ignore it without a word. I do not require that a preset sets all eighteen parameters: the source names only Resonance, and whether the generator writes out the others is not something this test needs to decide.

Take `Back\Slash` as an example. Under the present lines its source says `Resonance = 0.5`, the label goes into the set, and a bundle in which this preset held 0.25 would still pass. Under the new lines its source says `Resonance = 0.25`. The test then expects the label `Back\Slash` with the URI `urn:larkhollow:morvel:preset:back-slash` and a resonance of exactly 0.25f. If the preset instead held the 0.06f of `Say "Hi"`, the comparison would fail and print both maps.

The set of labels becomes two maps keyed by label, one of URIs and one of resonances. Comparing the URI map with the expected one still fails on a missing, changed or extra label, so nothing the set caught is lost. It catches one thing more, since inserting a label that is already there is reported, whereas a set would merge the two. A preset without a resonance simply has no entry in the second map, and the comparison fails there without leaving the loop early and leaking the state.

The file check asks `presetFileName` for the name that belongs to the label and the expected slug, and looks for that file in the bundle. Here I do use the writer's own function, because the header only promises a name relative to the bundle and not its exact form. The slug inside it is still my literal, so a wrong slug is caught by the URI comparison in any case.

The slug test has the same blind spot on a smaller scale. It hands `labelledPresets` empty value lists, so it can only see the slugs. I give each of its four names a list of `kNumParams` equal values: 0.0, 0.25, 0.5 and 0.75 in turn. Three of those names share the slug base `a-b`, and they are the ones most likely to be mixed up while clashes are resolved. Checking label and values by position there tells a pairing mistake in `labelledPresets` apart from one in the generator or in the written files.

@@ -4,16 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
+#include "lv2/ports.h"
 #include "lv2/turtle/turtle_writer.h"
 #include "tests/lv2/lilv_host.h"
 
 namespace {
+
+// The values one preset sets, by port symbol.
+using PortValues = std::map<std::string, float>;
+
+// lilv calls this for each port value of a state; userData is the PortValues to fill. The type is
+// not looked at: an integer of the same size has other bits and fails the comparison later.
+void collectPortValue(const char* symbol, void* userData, const void* value, std::uint32_t size,
+                      std::uint32_t /*type*/) {
+  ASSERT_EQ(size, sizeof(float)) << symbol;
+  float number = 0.0f;
+  std::memcpy(&number, value, sizeof(number));
+  EXPECT_TRUE(static_cast<PortValues*>(userData)->emplace(symbol, number).second) << symbol << " is set twice";
+}
 
 // The texts have no exponent, so 1e-7f is spelled out as 0.0000001, and they are the shortest that
 // give the float back: 0.1f + 0.2f reads 0.3.
@@ -58,17 +76,27 @@
                {"***", "preset"},                   {"Rev-Saw <>\"|", "rev-saw"}};
   for (const auto& c : cases) EXPECT_EQ(slugOf(c.name), c.slug) << c.name;
 
-  // The first three names all reduce to a-b, so the later two are numbered in order, from 2. The
-  // value lists are empty because only the slugs matter here.
+  // The first three names all reduce to a-b, so the later two are numbered in order, from 2. Each
+  // program has values of its own, so a preset that took those of another one is noticed.
   const std::vector<std::string> names = {"A/B", "a b", "A-B", "Other"};
-  const auto presets = labelledPresets(names, std::vector<std::vector<float>>(names.size()));
+  std::vector<std::vector<float>> values;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    values.push_back(std::vector<float>(kNumParams, 0.25f * static_cast<float>(i)));
+  }
+  const auto presets = labelledPresets(names, values);
+  ASSERT_EQ(presets.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(presets[i].label, names[i]);
+    EXPECT_EQ(presets[i].values, values[i]) << names[i];
+  }
   std::vector<std::string> slugs;
   for (const LabelledPreset& preset : presets) slugs.push_back(preset.slug);
   EXPECT_EQ(slugs, (std::vector<std::string>{"a-b", "a-b-2", "a-b-3", "other"}));
 }
 
 // A bank source with awkward names, generated into a bundle beside a copy of
-// the plug-in; lilv must read every label back as written.
+// the plug-in; lilv must read every label back as written, under the URI and
+// in the file of its slug, and with the Resonance of its own program.
 TEST(GeneratedBundle, AwkwardProgramNamesSurviveAsLabelsAndFiles) {
   namespace fs = std::filesystem;
   // The process id keeps test runs at the same time out of each other's folder; leftovers under
@@ -76,13 +104,25 @@
   const fs::path folder = fs::temp_directory_path() / ("morvel-lv2-names-" + std::to_string(::getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
-  const std::vector<std::string> names = {"Say \"Hi\"", "Back\\Slash", "A/B: C*D?", "a b c d", "#1 <Loud> & {Wide}",
-                                          "..."};
+  // The resonances all differ and none is the parameter's default, so a swapped or lost value is
+  // noticed. The third and fourth names reduce to the same slug.
+  const struct {
+    const char* name;
+    const char* slug;
+    float resonance;
+  } programs[] = {{"Say \"Hi\"", "say-hi", 0.06f},
+                  {"Back\\Slash", "back-slash", 0.25f},
+                  {"A/B: C*D?", "a-b-c-d", 0.333333343f},
+                  {"a b c d", "a-b-c-d-2", 0.35f},
+                  {"#1 <Loud> & {Wide}", "1-loud-wide", 0.999999940f},
+                  {"...", "preset", 1.0f}};
   {
     // The enclosing block closes the stream, so the source is fully written before the tool reads
     // it.
     std::ofstream source(folder / "bank.txt");
-    for (const std::string& name : names) source << "[" << name << "]\nResonance = 0.5\n";
+    for (const auto& program : programs) {
+      source << "[" << program.name << "]\nResonance = " << turtleDecimal(program.resonance) << "\n";
+    }
   }
   const fs::path bundle = folder / "morvel.lv2";
   // The single quotes keep the shell from splitting a path that contains spaces.
@@ -93,7 +133,9 @@
 
   Lv2World world(bundle.string());
   ASSERT_NE(world.plugin(), nullptr);
-  std::set<std::string> labels;
+  // Both by label.
+  std::map<std::string, std::string> uris;
+  std::map<std::string, float> resonances;
   LilvNode* presetClass = world.uri("http://lv2plug.in/ns/ext/presets#Preset");
   LilvNodes* related = lilv_plugin_get_related(world.plugin(), presetClass);
   LILV_FOREACH (nodes, i, related) {
@@ -103,16 +145,38 @@
     EXPECT_EQ(lilv_world_load_resource(world.world(), preset), 1) << lilv_node_as_uri(preset);
     LilvState* state = lilv_state_new_from_world(world.world(), world.urids().map(), preset);
     ASSERT_NE(state, nullptr);
-    labels.insert(lilv_state_get_label(state));
+    const std::string label = lilv_state_get_label(state);
+    EXPECT_TRUE(uris.emplace(label, lilv_node_as_uri(preset)).second) << label << " is listed twice";
+    PortValues values;
+    lilv_state_emit_port_values(state, collectPortValue, &values);
+    // A preset may only set ports that the plug-in describes.
+    for (const auto& [symbol, value] : values) {
+      LilvNode* symbolNode = lilv_new_string(world.world(), symbol.c_str());
+      EXPECT_NE(lilv_plugin_get_port_by_symbol(world.plugin(), symbolNode), nullptr)
+          << label << " sets " << symbol << " to " << value;
+      lilv_node_free(symbolNode);
+    }
+    // Without a value there is no entry, and the comparison at the end fails.
+    const auto resonance = values.find(kParameters[kResonance].symbol);
+    if (resonance != values.end()) resonances.emplace(label, resonance->second);
     // The presets carry port values only, no state properties of the plug-in.
     EXPECT_EQ(lilv_state_get_num_properties(state), 0u);
     lilv_state_free(state);
   }
   lilv_nodes_free(related);
   lilv_node_free(presetClass);
-  // Comparing sets ignores the order in which lilv lists the presets, yet fails on a missing,
-  // changed or extra label.
-  EXPECT_EQ(labels, std::set<std::string>(names.begin(), names.end()));
+  std::map<std::string, std::string> expectedUris;
+  std::map<std::string, float> expectedResonances;
+  for (const auto& program : programs) {
+    expectedUris.emplace(program.name, std::string(lv2port::kPresetUriPrefix) + program.slug);
+    expectedResonances.emplace(program.name, program.resonance);
+    const std::string file = presetFileName({program.name, program.slug, {}});
+    EXPECT_TRUE(fs::is_regular_file(bundle / file)) << file;
+  }
+  // Comparing maps ignores the order in which lilv lists the presets, yet fails on a missing,
+  // changed or extra label, and on a label with the URI or the value of another program.
+  EXPECT_EQ(uris, expectedUris);
+  EXPECT_EQ(resonances, expectedResonances);
   fs::remove_all(folder);
 }
 
